The tests for a clip standing still do not show which change makes the check refuse. The card in the opening panel alters its horizontal scale and its opacity together, and its position, vertical scale and rotation never change. A check that ignored one of these could therefore still pass. A child leaving is seen only where all three children leave at once. Please cover each placement property changing by itself, and a child arriving or leaving while everything else rests, with the exact message expected. Subsystems rely on this need to stop clips on frames that are truly at rest.

The need declared with `stillOn` promises a lot: every child that stands on one of the frames stands on all of them, in the same place, size, turn and opacity. The tests on `OpeningPanel` should pin that promise down. At present they show that the check refuses a moving panel, but not that it looks at each part of the placement, so a fault in one part of the comparison could go unnoticed.

The cause is in the scene text of the fixture. The card starts with `sx=0.5 alpha=0` on frame 2 and reaches `sx=1 alpha=1` by key 5, then returns to the first pair of values by key 10. Horizontal scale and opacity therefore always change over the same frames. No key of the card names a position, a vertical scale or a rotation, so those stay at one value throughout.

Frames 4-5 show the effect. If the values are blended linearly, the card has a horizontal scale of about 0.83 and an opacity of about 0.67 on frame 4, and both are 1 on frame 5. The check reports that `card` moves. If the comparison forgot opacity, the scale would still differ and the message would be the same, and the reverse holds if it forgot scale. If it forgot `x`, `y`, `scaleY` or `rotation`, no frame of this card could reveal it.

Children that leave have a similar weakness. The comment above the table says that all three children leave in 10-11 and that only `card`, the first one placed, is named. That is a sound case for the order of reporting, but it says little about a single child leaving while its neighbours stay. In 4-5 the arrival of `exit` is likewise hidden behind the card's own movement. I keep those cases, since they check which child is named, and I add separate ones where only one thing differs.

Frames 5 and 6 are the natural window for this. The card has the same values on keys 5 and 7, `exit` stands on 5-10, and the panel is meant to be open and at rest there. From that state I can change one placement and attribute any message to that change alone. A small fixture method, `problemsOnOpenFrames`, declares the need for 5-6 and returns the printed problems, so both new tests compare whole vectors as the rest of the file does.

I considered writing a separate scene for every property. That would repeat the whole package text several times, and it would depend on the attribute names for position and rotation, which the scene lines here do not use. `Package` exposes its symbols as ordinary data, and each fixture instance loads its own package, so I change the loaded placement directly. The index and the placements point into the same `symbols` container, so the check reads the changed values, and no other test shares them.

The method `placed` finds a placement in the panel by its symbol name, which suits both the card and the note. If the scene text later loses one of them, the method throws `std::logic_error`, and the test fails with a clear reason instead of checking an unchanged panel. That is the reason for including `<stdexcept>`.

The property test goes through the six members of `stage::Transform`. For each it puts the default transform on frame 5 and a transform with one altered member on frame 6. With opacity, for example, the card has `alpha` 1 on frame 5 and 0.5 on frame 6, and the other five members are equal. The only accepted result is the message at `scene/root.scene:4` saying that `card` moves from frame 5 to 6. The steps are large, such as 40 units or 90 degrees, so a small tolerance in the comparison, if there is one, does not matter. The test also puts the altered transform on both frames and expects no problem, because an unusual value that stays constant is still rest.

The other test changes only the span of the note. With a span of 3-5 the note goes after frame 5, and with 6-12 it comes on frame 6, so each must give one message with that span. The spans 5-6 and 1-12 cover both frames and must give nothing, and 1-4 ends before the window and must also give nothing. Together these pin the boundaries on both sides, including the rule that a child standing on none of the frames is no change.

Nothing in the existing table is removed or relaxed. The only other changes are comments: one beside key 5 says that size and opacity change together, and one above the table points to the tests that separate the changes. The new expectations follow from the documented meaning of `StillNeed` and from message forms already used for this panel, so the check itself should need no change.

@@ -4,6 +4,8 @@
 #include "content/contract.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "temp_package.h"
 
@@ -246,7 +248,7 @@
                       "end\n"
                       "symbol panel clip frames=12\n"
                       "  place card frames=2-10 sx=0.5 alpha=0\n"
-                      "  key 5 sx=1 alpha=1\n"
+                      "  key 5 sx=1 alpha=1\n"  // size and opacity change together; `placed` parts them
                       "  key 7 sx=1 alpha=1\n"
                       "  key 10 sx=0.5 alpha=0\n"
                       "  child exit mark frames=5-10\n"
@@ -259,6 +261,21 @@
                       "symbol note drawing\n"
                       "end\n");
         package_ = content::loadPackage(folder_.path());
+    }
+    // The placement of `symbol` in the panel, for a test that changes one thing after loading.
+    stage::Placement& placed(const std::string& symbol) {
+        for (stage::Symbol& holder : package_.symbols) {
+            if (holder.name != "panel") continue;
+            for (stage::Placement& placement : holder.placements)
+                if (placement.symbol->name == symbol) return placement;
+        }
+        throw std::logic_error("the panel places no " + symbol);
+    }
+    // What the check gives when the panel must stand still on 5-6, where it rests as loaded.
+    std::vector<std::string> problemsOnOpenFrames() const {
+        content::Contract c("vocabulary");
+        c.stillOn("panel", 5, 6);
+        return described(content::checkContracts(package_, {c}));
     }
     content_test::TempFolder folder_;
     content::Package package_;
@@ -269,7 +286,8 @@
 TEST_F(OpeningPanel, AClipStandsStillOnlyWhereNoChildComesGoesOrMoves) {
     // The spans sit on the edges of each change. A single frame such as 3-3 holds even in
     // mid-motion, because there is no second frame to differ from. In 4-5 `exit` also arrives and
-    // in 10-11 all three children leave, yet only `card`, the first one placed, is named.
+    // in 10-11 all three children leave, yet only `card`, the first one placed, is named. The
+    // tests below make one change at a time.
     const struct {
         int first, last;
         const char* expected;  // empty: the need holds
@@ -298,4 +316,48 @@
     }
 }
 
+TEST_F(OpeningPanel, AChangeOfAnyOnePropertyIsAMove) {
+    const struct {
+        const char* property;
+        double stage::Transform::*member;
+        double value;  // on frame 6, after the default on frame 5
+    } cases[] = {
+        {"x", &stage::Transform::x, 40},
+        {"y", &stage::Transform::y, 40},
+        {"scaleX", &stage::Transform::scaleX, 0.5},
+        {"scaleY", &stage::Transform::scaleY, 0.5},
+        {"rotation", &stage::Transform::rotation, 90},
+        {"alpha", &stage::Transform::alpha, 0.5},
+    };
+    for (const auto& k : cases) {
+        stage::Transform rest, changed;
+        changed.*k.member = k.value;
+        placed("card").keys = {{5, rest}, {6, changed}};
+        EXPECT_EQ(problemsOnOpenFrames(),
+                  std::vector<std::string>{"scene/root.scene:4: vocabulary needs `panel` to stand still on frames 5-6, "
+                                           "but `card` moves from frame 5 to 6"})
+            << k.property;
+        // The same value on both frames is rest, whatever the value is.
+        placed("card").keys = {{5, changed}, {6, changed}};
+        EXPECT_EQ(problemsOnOpenFrames(), std::vector<std::string>{}) << k.property;
+    }
+}
+
+// Only the note's span differs from case to case; the card and the exit rest on 5 and 6.
+TEST_F(OpeningPanel, AChildThatComesOrGoesAloneIsAChange) {
+    const struct {
+        stage::FrameSpan span;
+        const char* named;  // the span in the message; empty: the need holds
+    } cases[] = {{{3, 5}, "3-5"}, {{6, 12}, "6-12"}, {{5, 6}, ""}, {{1, 12}, ""}, {{1, 4}, ""}};
+    for (const auto& k : cases) {
+        placed("note").span = k.span;
+        std::vector<std::string> expected;
+        if (*k.named)
+            expected.push_back(std::string("scene/root.scene:4: vocabulary needs `panel` to stand still on frames 5-6, "
+                                           "but `note` stands on frames ") +
+                               k.named);
+        EXPECT_EQ(problemsOnOpenFrames(), expected) << k.span.first << "-" << k.span.last;
+    }
+}
+
 }  // namespace
